In parseVC3Frame, the rules that differ between compression IDs are written as separate comparisons with 1256 and 1260, spread over the subsampling, MACF, FFE, SSC, CLR and macroblock header checks. The same long loop body also holds the user data, scan line table and trailer checks. To see what one ID requires, or to support another ID with its own rules, a maintainer has to search the whole parser.

Please state these rules together with the accepted IDs, and make the parser readable as a sequence of steps. Accepted frames, returned values, failure texts and their order must stay as they are.

The compression-ID table gives each accepted ID a frame size and a header version, but it is silent about what else the ID demands of the unit header. Those demands sit in parseVC3Frame as comparisons of cid with two literals. The ID 1256 appears in the subsampling assignment, the SSC check, the CLR check and the macroblock header check. The ID 1260 appears in the MACF check and the FFE check.

That makes six places that encode knowledge of the table without being part of it. If somebody adds another ID that shares the SSC, CLR and subsampling values of 1256, the table row alone looks complete, yet each of those comparisons still treats the new ID as an ordinary one. The parser then rejects good frames of that ID with "correct SSC", and nothing near the table hints at why.

The second awkwardness is length. The tail of the loop body checks the flags of byte 44, the user data area, the scan line table with its padding, and the trailer, all inline. The comments explain the offsets well, but the sequence of steps is hard to see between them, and the ID literals hide in the middle of it.

I want the differences in one small struct, HeaderRules, with one constant for the usual case and one each for 1256 and 1260. A table row points at its rules, and the pointer defaults to kCommonRules. Only the two exceptional rows therefore have to name anything, which also makes them stand out. The file is already C++17, judging by the std::optional members of the validator class, so a default member initializer in an aggregate is fine.

I consider putting the six values straight into each row instead. That gives rows with several bare booleans in them, repeated for thirteen IDs that all agree. Another possibility is a set of small predicates such as one that answers whether an ID is 1256, but this only renames the literals and still leaves the rules away from the table. Named rule sets keep the table readable and the facts in one place.

The order of failures needs care, because parseVC3Frame throws at the first broken rule and the text ends up in the report. At present the MACF check comes before the call to vc3FrameSize, and vc3FrameSize is what throws for an ID outside the supported set. The MACF comparison thus already runs for unknown IDs. If I look the ID up first and fail there, an unsupported ID with the MACF bit set gets a different text.

So headerRules returns kCommonRules for an ID outside the table. Take ID 1236, which is not in the table, with byte 6 equal to 0x20, so that the MACF bit is 1. Under the present lines, cid == 1260 is false, the bit is true, and the frame fails with "correct MACF". Under the new lines, kCommonRules.macf is false and the result is the same text. With byte 6 equal to 0, the MACF check passes in both versions and vc3FrameSize rejects the ID. The subsampling is already set by then, but no VC3FrameInfo is returned from a call that throws.

For an accepted ID, consider 1256 with byte 44 equal to 0x41 and SST set. FFE is 0, which is the opposite of SST, SSC is 1 and CLR is 1. The present conditions accept all three. In the new form kRules1256 has ffeAlwaysSet false, ssc true and clr 1, so the same three checks pass. With byte 44 equal to 0x40, CLR is 0 and both versions stop at "correct CLR". For 1260, ffeAlwaysSet is true, so FFE has to be set whether SST is 0 or 1, exactly as the conditional expression says now.

The rest of the tail becomes three functions: checkUserData, checkScanLineTable and checkTrailer. They run in the same order as the inline blocks, after the flag checks of byte 44. Each keeps its offsets, its bounds and its message texts. The scan line function needs the unit size for the offset bound, the line count for the NS rule, and the rules for the macroblock header bit, so I pass those and nothing more.

The line count is the one argument that is easy to get wrong. For a single unit with SST set, info.alpf is halved for the comparison with StoredHeight, while the local alpf stays whole. A count of 1080 gives (1080 + 15) / 16, which is 68 entries, and MSIPS must then be 276. Passing info.alpf would give 540 and an expected 34 entries, so a correct frame would fail with "valid NS". I therefore pass the local alpf, say so above the function, and correct the comment in the loop, which speaks of the NS rule as standing below it.

Reading stays inside the unit. The loop asserts that unitSize is at most left and greater than kHeaderSize before any of these checks is reached. The new functions rely on that, and a comment above them states the condition. Inside the scan line check, the bound at < unitSize - 4 still comes before the read of unit[at + 1], and the offset is still widened to 64 bits before kHeaderSize is added.

Two loops can become simpler on the way. The user data check and the padding check both accumulate a flag over the bytes and assert it at the end. Asserting per byte gives the same outcome, because nothing else happens inside those loops and the text is identical: the first non-zero byte throws instead of being remembered. Cases with no bytes to look at, such as the padding after 68 entries, still pass.

Nothing changes for callers. parseVC3Frame, vc3FrameSize and vc3CodingLabel keep their signatures, and everything I introduce lives in the unnamed namespace. The existing tests call parseVC3Frame with whole frames and size their data through vc3FrameSize, so they keep compiling as they are. The introductory comment of the file lists what the table holds, so it has to mention the rules as well.

For tests, the useful cases are the ones where a rule set could be mixed up. A 1256 frame should report subsampling 1 and 1 and tolerate the macroblock header bit, while another ID with that bit set should fail with "valid macroblock header". A 1260 frame should fail with "correct MACF" when the bit is clear, and should need FFE in both SST states. An unlisted ID with the MACF bit set should still say "correct MACF", since that is the order a careless lookup breaks first.

@@ -4,8 +4,9 @@
  * in optionals, and an empty optional switches its comparison off. checkFrame then hands a frame
  * to parseVC3Frame, which throws at the first broken rule; such a frame is reported and compared
  * no further. A frame that parses is checked for header version, coding label and descriptor
- * values. The compression-ID table underlies all this with the accepted IDs, their frame sizes and
- * expected versions.
+ * values. The compression-ID table underlies all this with the accepted IDs, their frame sizes,
+ * expected versions and header rules: what one ID requires and another forbids is stated there and
+ * not in the parser.
  */
 #include "core/essence/vc3/vc3_bitstream_validator.h"
 
@@ -22,18 +23,37 @@
 // Scan line offsets count from the end of this header, and the scan line table must end within it.
 constexpr std::size_t kHeaderSize = 640;
 
+// What a unit header must hold where the compression IDs differ. ffeAlwaysSet: FFE must be 1
+// whatever SST is; without it FFE is the opposite of SST. scanLineBitAllowed: bit 4 of byte 1 of a
+// macroblock scan line may be 1; without it the bit must be 0.
+struct HeaderRules {
+    std::pair<std::uint32_t, std::uint32_t> subsampling;
+    bool macf;
+    bool ffeAlwaysSet;
+    bool ssc;
+    unsigned clr;
+    bool scanLineBitAllowed;
+};
+
+constexpr HeaderRules kCommonRules{{2, 1}, false, false, false, 0, false};
+constexpr HeaderRules kRules1256{{1, 1}, false, false, true, 1, true};
+constexpr HeaderRules kRules1260{{2, 1}, true, true, false, 0, false};
+
 // frameSize covers the whole frame, so each unit of a two-unit frame takes half; version is the
-// header version checkFrame expects for the ID.
+// header version checkFrame expects for the ID; rules are what parseVC3Frame holds the header to,
+// and a row names them only when they are not the common ones.
 struct CompressionID {
     std::uint16_t id;
     std::uint32_t frameSize;
     std::uint8_t version;
+    const HeaderRules* rules = &kCommonRules;
 };
 
 const CompressionID kCompressionIDs[] = {
     {1235, 917504, 1},  {1237, 606208, 1}, {1238, 917504, 1}, {1241, 917504, 1}, {1242, 606208, 1},
     {1243, 917504, 1},  {1244, 606208, 1}, {1250, 458752, 1}, {1251, 458752, 1}, {1252, 303104, 1},
-    {1253, 188416, 1},  {1256, 1835008, 2}, {1258, 212992, 2}, {1259, 417792, 2}, {1260, 417792, 2},
+    {1253, 188416, 1},  {1256, 1835008, 2, &kRules1256}, {1258, 212992, 2}, {1259, 417792, 2},
+    {1260, 417792, 2, &kRules1260},
 };
 
 // Takes the full 32 bits, so a large value cannot be cut down to a listed ID. Returns null for an
@@ -44,10 +64,60 @@
     return nullptr;
 }
 
+// An ID outside the table gets the common rules: the MACF check comes before vc3FrameSize turns such
+// an ID down, and it has to give the same answer as for an ordinary ID.
+const HeaderRules& headerRules(std::uint32_t id) {
+    const CompressionID* c = findCompressionID(id);
+    return c ? *c->rules : kCommonRules;
+}
+
 std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 // The casts come before the shifts because a byte promoted to int could overflow when shifted left
 // by 24.
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | be16(p + 2); }
+
+// The three checks below need a unit that is whole and longer than kHeaderSize; parseVC3Frame makes
+// sure of both before it calls them.
+
+// While bit 6 of byte 95 is clear the user data area, bytes 96 to 355, must be all zero; when it
+// is set the content is not looked at.
+void checkUserData(const std::uint8_t* unit) {
+    if ((unit[95] >> 6) & 1) return;
+    for (std::size_t i = 96; i <= 355; ++i) util::assert_true(unit[i] == 0, "valid user data");
+}
+
+// alpf is the coded line count, not the halved value that VC3FrameInfo may report.
+void checkScanLineTable(const std::uint8_t* unit, std::uint64_t unitSize, std::uint32_t alpf, const HeaderRules& rules) {
+    // One table entry per 16 lines, rounded up: 1080 lines need 68 and 540 need 34. 68 is also
+    // the most that fits, as 368 + 4 * 68 is exactly 640.
+    const unsigned ns = unit[365];
+    // The scan-line table must also end inside the header.
+    util::assert_true(ns == (alpf + 15) / 16 && 368 + 4 * ns <= kHeaderSize, "valid NS");
+    const std::uint32_t msips = be16(unit + 362);
+    // MSIPS is the table size plus 4, so 276 for 68 entries. A value below 4 wraps to nearly
+    // 65536 and cannot match, as 4 * ns is at most 272.
+    util::assert_true(static_cast<std::uint16_t>(msips - 4) == 4 * ns, "valid MSIPS");
+    for (unsigned i = 0; i < ns; ++i) {
+        // Widened to 64 bits so that a huge offset plus 640 cannot wrap to a small one. The
+        // bound below is what keeps the read of unit[at + 1] inside the unit.
+        const std::uint64_t at = std::uint64_t(be32(unit + 368 + 4 * i)) + kHeaderSize;
+        util::assert_true(at % 4 == 0, "valid macroblock scan line alignment");
+        util::assert_true(at < unitSize - 4, "macroblock offset inside coding unit");
+        util::assert_true(rules.scanLineBitAllowed || ((unit[at + 1] >> 4) & 1) == 0, "valid macroblock header");
+    }
+    // Runs from the end of the table to the end of the header: bytes 504 to 639 for 34 entries,
+    // none for 68.
+    for (std::size_t i = 368 + 4 * ns; i < kHeaderSize; ++i)
+        util::assert_true(unit[i] == 0, "valid Macroblock Scan Indices Payload padding");
+}
+
+// The trailer is compared with a fixed four-byte pattern, and only when bit 4 of byte 6 is clear;
+// nothing is computed over the unit.
+void checkTrailer(const std::uint8_t* unit, std::uint64_t unitSize) {
+    if ((unit[6] >> 4) & 1) return;
+    const std::uint8_t* end = unit + unitSize - 4;
+    util::assert_true(end[0] == 0x60 && end[1] == 0x0D && end[2] == 0xC0 && end[3] == 0xDE, "valid CRC");
+}
 
 }  // namespace
 
@@ -96,20 +166,21 @@
         const bool sst = (unit[34] >> 2) & 1;
         info.progressive = !sst;
         // Halves only the reported value, 1080 to 540 for instance, for comparison with
-        // StoredHeight. The local alpf stays whole because the NS rule below needs the coded line
+        // StoredHeight. The local alpf stays whole because checkScanLineTable needs the coded line
         // count, and FFC 1 means no second unit is compared with the halved value.
         if (u == 0 && ffc == 1 && sst) info.alpf = static_cast<std::uint16_t>(info.alpf >> 1);
         const std::uint32_t cid = be32(unit + 40);
         // Must precede the narrowing to 16 bits: 0x000104D3 would otherwise be stored as 1235.
         util::assert_true(cid <= 0xFFFF, "supported compression ID");
+        const HeaderRules& rules = headerRules(cid);
         if (u == 0) {
             info.compressionID = static_cast<std::uint16_t>(cid);
-            info.subsampling = cid == 1256 ? std::make_pair(1u, 1u) : std::make_pair(2u, 1u);
+            info.subsampling = rules.subsampling;
         } else {
             util::assert_true(cid == info.compressionID, "Compression ID consistent between fields");
         }
         const bool macf = (unit[6] >> 5) & 1;
-        util::assert_true(macf == (cid == 1260), "correct MACF");
+        util::assert_true(macf == rules.macf, "correct MACF");
         const std::uint64_t frameSize = vc3FrameSize(cid);
         // Only the first unit sees the whole frame in left; at the second, half has already been
         // subtracted.
@@ -118,45 +189,12 @@
         // A second unit of a frame whose size was checked is whole; keep the reads inside it anyway.
         util::assert_true(unitSize <= left && unitSize > kHeaderSize, "valid VC3 coding unit size");
         const bool ffe = unit[44] >> 7;
-        // FFE is the opposite of SST, except for 1260, where it must be set in either case.
-        util::assert_true(cid == 1260 ? ffe : ffe != sst, "correct FFE");
-        util::assert_true(((unit[44] >> 6) & 1) == (cid == 1256), "correct SSC");
-        util::assert_true((unit[44] & 7) == (cid == 1256 ? 1u : 0u), "correct CLR");
-        // While this bit is clear the user data area, bytes 96 to 355, must be all zero; when it
-        // is set the content is not looked at.
-        if (((unit[95] >> 6) & 1) == 0) {
-            bool zero = true;
-            for (std::size_t i = 96; i <= 355; ++i) zero = zero && unit[i] == 0;
-            util::assert_true(zero, "valid user data");
-        }
-        // One table entry per 16 lines, rounded up: 1080 lines need 68 and 540 need 34. 68 is also
-        // the most that fits, as 368 + 4 * 68 is exactly 640.
-        const unsigned ns = unit[365];
-        // The scan-line table must also end inside the header.
-        util::assert_true(ns == (alpf + 15) / 16 && 368 + 4 * ns <= kHeaderSize, "valid NS");
-        const std::uint32_t msips = be16(unit + 362);
-        // MSIPS is the table size plus 4, so 276 for 68 entries. A value below 4 wraps to nearly
-        // 65536 and cannot match, as 4 * ns is at most 272.
-        util::assert_true(static_cast<std::uint16_t>(msips - 4) == 4 * ns, "valid MSIPS");
-        for (unsigned i = 0; i < ns; ++i) {
-            // Widened to 64 bits so that a huge offset plus 640 cannot wrap to a small one. The
-            // bound below is what keeps the read of unit[at + 1] inside the unit.
-            const std::uint64_t at = std::uint64_t(be32(unit + 368 + 4 * i)) + kHeaderSize;
-            util::assert_true(at % 4 == 0, "valid macroblock scan line alignment");
-            util::assert_true(at < unitSize - 4, "macroblock offset inside coding unit");
-            util::assert_true(cid == 1256 || ((unit[at + 1] >> 4) & 1) == 0, "valid macroblock header");
-        }
-        bool padded = true;
-        // Runs from the end of the table to the end of the header: bytes 504 to 639 for 34
-        // entries, none for 68.
-        for (std::size_t i = 368 + 4 * ns; i < kHeaderSize; ++i) padded = padded && unit[i] == 0;
-        util::assert_true(padded, "valid Macroblock Scan Indices Payload padding");
-        // The trailer is compared with a fixed four-byte pattern, and only when this bit is clear;
-        // nothing is computed over the unit.
-        if (((unit[6] >> 4) & 1) == 0) {
-            const std::uint8_t* end = unit + unitSize - 4;
-            util::assert_true(end[0] == 0x60 && end[1] == 0x0D && end[2] == 0xC0 && end[3] == 0xDE, "valid CRC");
-        }
+        util::assert_true(rules.ffeAlwaysSet ? ffe : ffe != sst, "correct FFE");
+        util::assert_true(((unit[44] >> 6) & 1) == rules.ssc, "correct SSC");
+        util::assert_true((unit[44] & 7u) == rules.clr, "correct CLR");
+        checkUserData(unit);
+        checkScanLineTable(unit, unitSize, alpf, rules);
+        checkTrailer(unit, unitSize);
         if (ffc == 1) break;
         unit += unitSize;
         left -= unitSize;
